Make an element's look and its per-frame updates cheaper and safer to extend in the page bridge. Today a new look property has to be written separately in the C++ half and the JavaScript half. Yes/no properties also depend on bit numbers repeated in both halves, and many neighbouring arguments are plain strings that can be swapped without a compiler error. The bridge also writes the size of an update record twice. Each look property should be stated once, beside its value, and the update record should have one definition in the bridge. The page must keep receiving the same looks and updates as now.

The two calls that carry elements to the page, `addElement` and `updateElements`, each depend on facts written in two places. For a look, `velmo_js_add_element` takes fourteen positional arguments and rebuilds an object with eighteen properties. For updates, `velmo_js_update_elements` multiplies by a literal 8 that has to equal `kUpdateFields`. The comments admit both, since one asks for a free bit and its test, and the other says that the two numbers must stay equal.

The look is the more fragile of the two. Five `const char*` parameters stand in a row, from `fore` to `image`. If someone exchanges `look.fore` and `look.back` in the call, it still compiles and the colours are simply reversed on the page. The seven booleans are packed with the bits 1 to 64 in C++ and unpacked with the same numbers in JavaScript, and nothing compares the two lists.

The update path has a quieter form of the same trap. Suppose a ninth integer is added to the initializer list and only `kUpdateFields` is raised. Two elements then produce 18 integers, but the JavaScript function still hands over `count * 8`, which is 16. The last two integers never arrive, and no check fails in C++.

For the look I want C++ to name each property where it supplies the value, and the JavaScript side to know no property at all. `addElement` fills a `PropertyList` with calls such as `properties.text("fore", look.fore)`, and the EM_JS function loops over the records and sets `look[name]`. The name and the value stand in one short call, so an exchange of two strings is visible at a glance. A new property of an existing type needs one new call in this file.

The halves still have to agree on something, namely the shape of a property record and the meaning of its type. That is three integers and three types: text, number and yes/no. This agreement does not grow with the number of properties, which is the real gain over the bit flags. I keep it in `PropertyType` and `PropertyRecord`, with a comment that points to the JavaScript function.

I considered writing the look as JSON and parsing it on the page side. It would also name each property once, but it needs escaping of quotes and control characters, and a way to print doubles. JSON also has no form for NaN, whereas a double passed as an argument today reaches JavaScript unchanged whatever its value. Keeping the numbers in a `std::vector<double>` and reading them through `HEAPF64` avoids all of that and loses no precision.

Passing the flag masks as extra arguments would be smaller, but it would lengthen a parameter list that is already the problem. The strings would also stay positional. One EM_JS call per property would name everything too, but it would need a half-built object kept on the page between calls. A single call with a record list leaves `velmoPage.addElement` called once, with a finished object, as it is now.

Strings need a little care. I put property names and text values into one `TextBlock`, each closed by a NUL and found by its offset. Joining them and counting NULs would be shorter, but a value with a NUL inside it would then shift every text after it. With offsets, such a value is cut at its first NUL, which is also what `UTF8ToString` does with the separate pointers today, and its neighbours are unaffected.

Take an element named "go" with kind 2, bold and clickable, and the other booleans false. Today `flags` is 1 + 64 = 65, and JavaScript tests seven bits to get `bold` and `clickable` true and the rest false. In the new form the value "go" starts at offset 0 and the property name "name" at offset 3, so the first record is 3, 0, 0. The kind is stored as `numbers[0]` and its name starts at offset 8, so the second record is 8, 1, 0. The records for `bold` and `clickable` hold 1 as their value, the other five yes/no records hold 0, and the resulting object has the same booleans.

Two details keep the object itself the same. `kind` now travels as a double, but JavaScript has one ordinary number type, so 2 arrives as 2 either way. I also add the properties in the order of the present object literal, so even a page script that enumerates the keys sees no difference. All eighteen properties are sent, including empty strings, because an empty `back` means transparent and leaving the key out would give `undefined`.

For the updates I replace the bare initializer list with a struct, `UpdateRecord`, whose members name the eight integers. `kUpdateFields` is then computed from its size, and the EM_JS function receives the total number of integers instead of a count that it multiplies itself. The page script probably steps through the array by eight, because the array carries no marker between elements. I therefore add a `static_assert` on 8, so that growing the struct stops the build until someone has looked at the page's side as well.

The values in an update do not change. If two elements change their captions to "New" and "Quit", the offsets are 0 and 4 both today and afterwards, and the subarray has 16 integers. A font size of 13.3333 still travels as 13333, and an unchanged caption still gives -1 and adds nothing to the block. The caption code can use the same `TextBlock`, so the rule about taking the offset before appending is written once. The early return for an empty batch stays in front of all this.

Lifetime matters because JavaScript reads straight from C++ memory. The vectors and the text block are locals or members of a local, so they live until the EM_JS call returns, as the present buffers do. `TextBlock::data()` has to be read after the last append, since a growing string may move, and both callers read it in the call expression itself. The extra cost is a few small allocations per added element, which probably happen only while a window is being built. The per-frame path still uses one record vector and one string.

A test with a stand-in `velmoPage` should pin down the object that `addElement` receives: all eighteen keys, a true and a false boolean, a fractional `fontPx`, a non-ASCII name and an empty `back`. One case should put a NUL inside a text and check that the following properties are intact. For `updateElements` the test should check the 16 integers for two elements, with one caption changed and one not, and call the caption function only for the changed one. No signature in the header changes, so callers compile as before.

@@ -3,8 +3,9 @@
  * turns its arguments into numbers and pointers, and the EM_JS function beneath it turns them back
  * into JavaScript strings, booleans and objects. Element updates travel as one packed batch, while
  * answers such as sizes, dates and locale texts come back through buffers owned by the C++ caller.
- * Flag bits, record layout and buffer sizes are therefore agreed between the two halves and must
- * change together.
+ * An element's look travels as a list of named properties, so only C++ states which ones there are.
+ * Property types, update records, their flag bits and the answers' buffer sizes are agreed between
+ * C++ and JavaScript and must change together.
  */
 #include "web/PageBridge.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 // The page's side of each call is in page/velmo-page.js; these only carry
 // the arguments across.
@@ -31,40 +33,34 @@
       { velmoPage.setBackground(view, UTF8ToString(background)); });
 EM_JS(void, velmo_js_set_caption, (int view, const char* caption),
       { velmoPage.setCaption(view, UTF8ToString(caption)); });
-// The bits of `flags` are those that addElement below sets. A new yes/no property needs a free bit
-// there and its test here.
+// Builds the look from `count` PropertyRecords of `fields` integers each. The numbers compared with
+// `type` are those of PropertyType. No property is named here, so a new one needs no change here.
 EM_JS(void, velmo_js_add_element,
-      (int view, int element, const char* name, int kind, const char* font, double fontPx,
-       int flags, const char* fore, const char* back, const char* disabledFore, const char* pointer,
-       const char* image, double width, double height),
+      (int view, int element, const void* records, int count, int fields, const char* texts,
+       const double* numbers),
       {
-          velmoPage.addElement(view, element, {
-              name : UTF8ToString(name),
-              kind : kind,
-              font : UTF8ToString(font),
-              fontPx : fontPx,
-              bold : (flags & 1) != 0,
-              italic : (flags & 2) != 0,
-              underline : (flags & 4) != 0,
-              centred : (flags & 8) != 0,
-              autoSize : (flags & 16) != 0,
-              keepInside : (flags & 32) != 0,
-              clickable : (flags & 64) != 0,
-              fore : UTF8ToString(fore),
-              back : UTF8ToString(back),
-              disabledFore : UTF8ToString(disabledFore),
-              pointer : UTF8ToString(pointer),
-              image : UTF8ToString(image),
-              width : width,
-              height : height
-          });
-      });
-// `records` holds kUpdateFields integers per element (see updateElements);
+          const look = {};
+          for (let i = 0; i < count; ++i) {
+              const at = (records >> 2) + i * fields;
+              const name = UTF8ToString(texts + HEAP32[at]);
+              const type = HEAP32[at + 1];
+              const value = HEAP32[at + 2];
+              if (type == 0) {
+                  look[name] = UTF8ToString(texts + value);
+              } else if (type == 1) {
+                  look[name] = HEAPF64[(numbers >> 3) + value];
+              } else {
+                  look[name] = value != 0;
+              }
+          }
+          velmoPage.addElement(view, element, look);
+      });
+// `records` holds one UpdateRecord per element, `integers` integers in all;
 // captions are NUL-terminated at their offsets in `captions`.
 EM_JS(void, velmo_js_update_elements,
-      (int view, const int* records, int count, const char* captions), {
+      (int view, const void* records, int integers, const char* captions), {
           velmoPage.updateElements(
-              view, HEAP32.subarray(records >> 2, (records >> 2) + count * 8),
+              view, HEAP32.subarray(records >> 2, (records >> 2) + integers),
               function(offset) { return UTF8ToString(captions + offset); });
       });
 // `out` is a byte address, while HEAP32 is indexed in 4-byte integers, hence the shift by 2. The
@@ -123,9 +119,23 @@
 // These numbers cross to the page as `which`, so the page's localeText must use the same ones.
 enum LocaleWhich { kDate = 0, kTime = 1, kDecimal = 2 };
 
-// The same 8 stands as a literal in velmo_js_update_elements, where JavaScript cannot see this
-// constant; the two must stay equal.
-constexpr std::size_t kUpdateFields = 8;  // integers per element in updateElements
+// The bits of UpdateRecord::flags.
+enum UpdateFlag { kVisible = 1, kEnabled = 2, kCaptionFollows = 4 };
+
+// One element's new state as the page reads it: plain integers in this order.
+struct UpdateRecord {
+    std::int32_t element;
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t fontThousandths;  // font size in thousandths of a pixel
+    std::int32_t flags;            // UpdateFlag bits
+    std::int32_t captionAt;        // offset of the caption, -1 when it is unchanged
+};
+
+constexpr int kUpdateFields = static_cast<int>(sizeof(UpdateRecord) / sizeof(std::int32_t));
+static_assert(kUpdateFields == 8, "the page's updateElements must read the same fields");
 
 std::string localeText(LocaleWhich which, int a, int b, int c) {
     std::array<char, 128> buffer{};
@@ -142,6 +152,67 @@
     return value ? bit : 0;
 }
 
+// Texts for one call into JavaScript, each closed by a NUL and found by its offset.
+class TextBlock {
+public:
+    // Gives the offset at which `text` starts. With "New" and then "Quit" added, the offsets are 0
+    // and 4, the NUL after "New" counting as one byte.
+    std::int32_t add(std::string_view text) {
+        const auto offset = static_cast<std::int32_t>(bytes_.size());
+        bytes_ += text;
+        bytes_ += '\0';
+        return offset;
+    }
+
+    // A later add may move the bytes, so this is to be read only when the call is made.
+    const char* data() const { return bytes_.c_str(); }
+
+private:
+    std::string bytes_;
+};
+
+// velmo_js_add_element compares with these numbers as literals; the two must stay equal.
+enum PropertyType : std::int32_t { kText = 0, kNumber = 1, kYesNo = 2 };
+
+// One property as velmo_js_add_element reads it, in this order.
+struct PropertyRecord {
+    std::int32_t nameAt;  // offset of the name in the texts
+    std::int32_t type;    // PropertyType
+    std::int32_t value;   // a text's offset, a number's index, or 0 or 1
+};
+
+constexpr int kPropertyFields = static_cast<int>(sizeof(PropertyRecord) / sizeof(std::int32_t));
+
+// The named properties of one element's look, which the page receives as one object.
+class PropertyList {
+public:
+    void text(std::string_view name, std::string_view value) {
+        add(name, kText, texts_.add(value));
+    }
+
+    // Numbers stay doubles in an array of their own, so that fractions arrive exactly.
+    void number(std::string_view name, double value) {
+        numbers_.push_back(value);
+        add(name, kNumber, static_cast<std::int32_t>(numbers_.size() - 1));
+    }
+
+    void yesNo(std::string_view name, bool value) { add(name, kYesNo, value ? 1 : 0); }
+
+    void sendElement(int view, int element) const {
+        velmo_js_add_element(view, element, records_.data(), static_cast<int>(records_.size()),
+                             kPropertyFields, texts_.data(), numbers_.data());
+    }
+
+private:
+    void add(std::string_view name, PropertyType type, std::int32_t value) {
+        records_.push_back({texts_.add(name), type, value});
+    }
+
+    std::vector<PropertyRecord> records_;
+    std::vector<double> numbers_;
+    TextBlock texts_;
+};
+
 }  // namespace
 
 void openSurface(int view, const std::string& container, const std::string& caption, double width,
@@ -163,14 +234,27 @@
 }
 
 void addElement(int view, int element, const ElementLook& look) {
-    // Seven booleans go across as one integer. Bold and clickable alone give 1 + 64 = 65.
-    const int flags = flag(look.bold, 1) | flag(look.italic, 2) | flag(look.underline, 4) |
-                      flag(look.centred, 8) | flag(look.autoSize, 16) | flag(look.keepInside, 32) |
-                      flag(look.clickable, 64);
-    velmo_js_add_element(view, element, look.name.c_str(), look.kind, look.font.c_str(),
-                         look.fontPx, flags, look.fore.c_str(), look.back.c_str(),
-                         look.disabledFore.c_str(), look.pointer.c_str(), look.image.c_str(),
-                         look.width, look.height);
+    // The names are the keys under which the page finds the values.
+    PropertyList properties;
+    properties.text("name", look.name);
+    properties.number("kind", look.kind);
+    properties.text("font", look.font);
+    properties.number("fontPx", look.fontPx);
+    properties.yesNo("bold", look.bold);
+    properties.yesNo("italic", look.italic);
+    properties.yesNo("underline", look.underline);
+    properties.yesNo("centred", look.centred);
+    properties.yesNo("autoSize", look.autoSize);
+    properties.yesNo("keepInside", look.keepInside);
+    properties.yesNo("clickable", look.clickable);
+    properties.text("fore", look.fore);
+    properties.text("back", look.back);
+    properties.text("disabledFore", look.disabledFore);
+    properties.text("pointer", look.pointer);
+    properties.text("image", look.image);
+    properties.number("width", look.width);
+    properties.number("height", look.height);
+    properties.sendElement(view, element);
 }
 
 void updateElements(int view, const std::vector<ElementUpdate>& updates) {
@@ -178,37 +262,30 @@
     if (updates.empty()) {
         return;
     }
-    // Per element: index, left, top, width, height, font size in thousandths
-    // of a pixel, flags (1 visible, 2 enabled, 4 caption follows), and the
-    // caption's offset in `captions`.
-    std::vector<std::int32_t> records;
-    records.reserve(updates.size() * kUpdateFields);
-    std::string captions;
+    std::vector<UpdateRecord> records;
+    records.reserve(updates.size());
+    TextBlock captions;
     for (const ElementUpdate& update : updates) {
         const ElementState& state = update.state;
-        // The offset is taken before the caption is appended. With "New" and then "Quit" changed,
-        // the captions start at 0 and 4, the NUL after "New" counting as one byte. An unchanged
-        // caption gets -1 and adds nothing to the buffer.
-        const int captionAt = update.captionChanged ? static_cast<int>(captions.size()) : -1;
-        if (update.captionChanged) {
-            captions += state.caption;
-            captions += '\0';
-        }
-        // The order must match the list above, and exactly kUpdateFields values must go in, or
-        // every later record would be read shifted. The font size is scaled because records hold
-        // only integers: 13.3333 pixels travel as 13333.
-        records.insert(
-            records.end(),
-            {update.element, state.left, state.top, state.width, state.height,
-             static_cast<std::int32_t>(std::lround(state.fontPx * 1000)),
-             flag(state.visible, 1) | flag(state.enabled, 2) | flag(update.captionChanged, 4),
-             captionAt});
+        // The font size is scaled because records hold only integers: 13.3333 pixels travel as
+        // 13333. An unchanged caption gets -1 and adds nothing to `captions`.
+        records.push_back({
+            .element = update.element,
+            .left = state.left,
+            .top = state.top,
+            .width = state.width,
+            .height = state.height,
+            .fontThousandths = static_cast<std::int32_t>(std::lround(state.fontPx * 1000)),
+            .flags = flag(state.visible, kVisible) | flag(state.enabled, kEnabled) |
+                     flag(update.captionChanged, kCaptionFollows),
+            .captionAt = update.captionChanged ? captions.add(state.caption) : -1,
+        });
     }
     // The page gets a view of `records` and a function reading from `captions`, not copies. Both
     // buffers die when this function returns, so the page has to use them during the call and keep
     // neither.
-    velmo_js_update_elements(view, records.data(), static_cast<int>(updates.size()),
-                             captions.c_str());
+    velmo_js_update_elements(view, records.data(),
+                             static_cast<int>(records.size()) * kUpdateFields, captions.data());
 }
 
 // The page fills `size` before the call returns, so the result is ready at once.
